Regex copies the whole subject text at the start of every match, matchSub, split, replace and map call, even when nothing matches or the copy is never read again. A map callback that uses the same regex on other text makes it worse, because the whole text is copied again after each such callback. replace also builds a temporary string for every group reference it fills in. On long texts this costs more than the matching should. Copy the text at most once per call, and only when the call leaves a match to read. Results, errors and the readable last match must stay as they are.

The cost starts in setSubject, which assigns the whole of s to subject_ before any matching happens. match, matchSub, split and substitute all go through it, so each call pays for one full copy up front. The copy has a purpose, because matched, matchedLeft and matchedRight cut their results out of subject_ after the caller's string may be gone. That purpose only exists when there is a match to read.

When nothing matches, search leaves matched_ false, and the accessors throw through requireMatch before they touch the text. The copy is therefore wasted on a miss. This is a common shape of call: PxSave::hasInvalidChars, for example, returns the result of match directly and does not read the match in that line. For a check like that, a clean text is probably the normal case, and it is exactly the case where the copy is useless.

The worst case is in substitute. When emit has used the regex on other text, subjectGeneration_ no longer equals generation, and setSubject(s) puts the subject back by copying all of s. That happens once per match, so the work grows with the text length times the number of matches. Take a global regex for a single digit, mapped over "1 2 3" with a callback that calls match("x") on the same regex. The present code copies the five bytes once at the start and once after each of the three callbacks, which makes twenty bytes for a five-byte text. The numbers are harmless here, but they are not for a long file.

The cause is that subject_ plays two roles: it is the text being searched, and it is the text that outlives the call. I want to separate them. Impl gets a string_view called text, which is what search runs on and what the offsets in groups_ refer to. During a public call it views the caller's string. Only when the call ends with matched_ still true does the text go into subject_, and the view then moves there.

I considered setting subject_ aside when a callback replaces it and swapping it back afterwards. That removes the repeated copies in map, but it keeps the copy at the start of every call, and it needs bookkeeping for nested calls. With a view, pointing the regex back at s is two assignments, and the existing generation check in substitute can stay as it is. The view also fits into Impl, which is defined in this source file, so the class declaration does not change.

Borrowing the caller's string is only safe if it can never outlast the call. A small scope object, Reading, starts the borrowing in its constructor and ends it in finish, which calls keep. keep does nothing if the text is no longer borrowed, drops the view if there is no match, and otherwise copies. Its destructor calls keep as well, for the case where an exception leaves the function before finish. If a map callback throws, the match it was looking at therefore stays readable afterwards, as it is today.

Running out of memory during that final copy needs some care. If keep left matched_ true while the assignment to subject_ failed, the accessors would later read a string that might be gone. So keep lowers matched_ before the copy and raises it only once the view points at subject_. On the normal path the exception still reaches the caller through finish. The destructor swallows it, because another exception is already on its way and a second one would end the program.

Nested use also works with this scheme. Suppose a callback inside map calls replace on the same regex. The inner call borrows its own text, ends by keeping or dropping it, and leaves borrowed false. Back in the outer substitute, the counter has changed, so setSubject(s) points the view at s again and clears matched_, just as it clears it today. The outer text is never stored in subject_ while the callback runs, so the inner call cannot overwrite it.

Reading s in place asks nothing new of the caller. substitute already reads s after emit, both when it appends the stretch between matches and when it appends the tail, so s has to stay alive and unchanged through the callbacks already. match, matchSub, split and replace run no foreign code at all, so their text cannot change under them.

One difference between a std::string and a string_view matters for the call into PCRE2. subject_.data() is never null, but a default-constructed string_view has a null data pointer and length 0. Some PCRE2 releases refuse a null subject even with length 0, which would turn a plain empty search into an error. search therefore passes an empty literal when text.data() is null. The length given to pcre2_match is still end, so the missing terminator of a view is no problem.

split needs no subject_ either. Its pieces come out of s with substr, using the same offsets and the same order of checks. Its early exit on an empty match at the very end leaves matched_ true, so keep then makes the one copy, and that last match stays readable. After a global split whose last search fails, no copy is made at all.

appendReplacement runs once per match, and it is the other place that copies text needlessly. It adds the replacement to out one character at a time, and each group reference goes through matched, which builds a temporary string. I will have it look for the next dollar, append the plain run before it in one go, and append the group as a view through a helper, slice, which matched can share. For "<$1$$>" with "ab" in group 1, the present loop gives "<ab$>". The new loop appends "<", then "ab", then one dollar of the pair, then ">", which is the same text. A dollar at the end, "$0", or a number without a group simply stays in the run.

matched keeps its range check and its error, and only its last step goes through slice, which still gives an empty result for an unset group or a reversed range. matchedLeft and matchedRight read the view instead of subject_. The offsets of a partial search with matchSub still count from the start of the whole text, so matchedRight still runs to its very end. The header's remark on search speaks of subject_, and its wording should follow the next time that file is touched.

Tests should mostly pin down lifetimes, because the visible results do not change. A match on a temporary string should stay readable after that string is destroyed, and so should the first-only forms of split, replace and map. A callback that reuses the regex, including a nested replace, should leave the outer result correct for several matches. A callback that throws should leave its match readable once the text is gone. A default-constructed string_view should behave like "", and the dollar cases "$$1", "$12", "$0" and a trailing "$" should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Wraps PCRE2 for matching, splitting and replacing over 8-bit text. The constructor compiles the
- * pattern once; setSubject then stores a copy of the text, and search runs the matcher on it and
- * copies the resulting offsets into groups_. The group and position accessors read that stored
- * state, so they are valid only after a successful search and until the next one or a new subject.
+ * pattern once; setSubject then points the regex at the caller's text, without a copy, and search
+ * runs the matcher on it and copies the resulting offsets into groups_. The group and position
+ * accessors read that stored state, so they are valid only after a successful search and until the
+ * next one or a new subject. A public call that ends with a match copies the text into subject_
+ * before it returns, so that the accessors do not depend on the caller's string.
  * split and substitute drive search in a loop, and the g option decides whether they go past the
  * first hit.
  */
@@ -30,12 +32,57 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     bool jit = false;
+    // The text that search runs on and that the offsets in groups_ refer to. While borrowed is set
+    // it is the caller's string, which may be read only until the public call returns; otherwise
+    // it views subject_, or nothing when there is no match to read.
+    std::string_view text;
+    bool borrowed = false;
     // Either pointer can still be null, because the Regex constructor may throw after creating
     // Impl; this destructor then frees whatever was already allocated.
     ~Impl() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
     }
+
+    // Ends the borrowing and makes the last match independent of the caller's string. Only a match
+    // needs the copy: without one, no accessor looks at the text. matched_ is false during the
+    // copy, so a failed allocation does not leave a match over text that may be gone.
+    void keep(Regex& re) {
+        if (!borrowed) return;
+        borrowed = false;
+        if (!re.matched_) {
+            text = {};
+            return;
+        }
+        re.matched_ = false;
+        re.subject_.assign(text.data(), text.size());
+        text = re.subject_;
+        re.matched_ = true;
+    }
+
+    // The bytes of group n, as a view into text; empty for a group that took no part in the match.
+    std::string_view slice(const std::vector<size_t>& groups, int32_t n) const {
+        size_t a = groups[2 * static_cast<size_t>(n)], b = groups[2 * static_cast<size_t>(n) + 1];
+        if (a == std::string::npos || b < a) return {};
+        return text.substr(a, b - a);
+    }
+
+    // Spans one public call that reads the caller's text in place. The call ends with finish; the
+    // destructor does the same work when an exception leaves the call early.
+    struct Reading {
+        Regex& re;
+        Reading(Regex& regex, std::string_view s) : re(regex) { re.setSubject(s); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() {
+            try {
+                re.impl_->keep(re);
+            } catch (...) {
+                // Another exception is already on its way; keep has dropped the match.
+            }
+        }
+        void finish() { re.impl_->keep(re); }
+    };
 };
 
 Regex::Regex(std::string_view pattern, std::string_view options) : impl_(std::make_unique<Impl>()), pattern_(pattern) {
@@ -73,8 +120,10 @@
     return static_cast<int32_t>(pcre2_get_ovector_count(impl_->data));
 }
 
+// Copies nothing. The Reading of the calling function sees to it that the view does not outlive s.
 void Regex::setSubject(std::string_view s) {
-    subject_.assign(s.data(), s.size());
+    impl_->text = s;
+    impl_->borrowed = true;
     ++subjectGeneration_;
     matched_ = false;
 }
@@ -85,11 +134,14 @@
 // lets loops move on after one.
 bool Regex::search(size_t start, size_t end, bool notEmptyAtStart) {
     matched_ = false;
-    if (end > subject_.size()) end = subject_.size();
+    const std::string_view text = impl_->text;
+    if (end > text.size()) end = text.size();
     if (start > end) return false;
+    // An empty view may hold a null pointer, which some PCRE2 releases refuse even with length 0.
+    const char* bytes = text.data() ? text.data() : "";
     uint32_t opts = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
     auto run = [&](uint32_t extra) {
-        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), end, start, opts | extra,
+        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(bytes), end, start, opts | extra,
                            impl_->data, nullptr);
     };
     int rc = run(0);
@@ -110,18 +162,22 @@
 }
 
 bool Regex::match(std::string_view s) {
-    setSubject(s);
-    return search(0, subject_.size(), false);
+    Impl::Reading reading(*this, s);
+    const bool hit = search(0, s.size(), false);
+    reading.finish();
+    return hit;
 }
 
 // A negative len means up to the end of the text. With pos 2 and len 3 the search covers bytes 2
 // to 4; search clamps an end beyond the text.
 bool Regex::matchSub(std::string_view s, int32_t pos, int32_t len) {
-    setSubject(s);
+    Impl::Reading reading(*this, s);
     if (pos < 0) pos = 0;
     size_t start = static_cast<size_t>(pos);
-    size_t end = len < 0 ? subject_.size() : start + static_cast<size_t>(len);
-    return search(start, end, false);
+    size_t end = len < 0 ? s.size() : start + static_cast<size_t>(len);
+    const bool hit = search(start, end, false);
+    reading.finish();
+    return hit;
 }
 
 void Regex::requireMatch() const {
@@ -138,20 +194,18 @@
 std::string Regex::matched(int32_t n) const {
     requireMatch();
     if (n < 0 || n >= groupCount()) throw Error("Invalid regular expression group " + std::to_string(n));
-    size_t a = groups_[2 * static_cast<size_t>(n)], b = groups_[2 * static_cast<size_t>(n) + 1];
-    if (a == std::string::npos || b < a) return "";
-    return subject_.substr(a, b - a);
+    return std::string(impl_->slice(groups_, n));
 }
 
 std::string Regex::matchedLeft() const {
     requireMatch();
-    return subject_.substr(0, groups_[0]);
+    return std::string(impl_->text.substr(0, groups_[0]));
 }
 
 // Runs to the end of the whole subject, even when matchSub limited the search to a shorter range.
 std::string Regex::matchedRight() const {
     requireMatch();
-    return subject_.substr(groups_[1]);
+    return std::string(impl_->text.substr(groups_[1]));
 }
 
 // Position and length count bytes, not characters, also with the u option.
@@ -161,9 +215,9 @@
 }
 
 std::vector<std::string> Regex::split(std::string_view s) {
-    setSubject(s);
+    Impl::Reading reading(*this, s);
     std::vector<std::string> out;
-    const size_t size = subject_.size();
+    const size_t size = s.size();
     size_t piece = 0, at = 0;
     bool notEmpty = false;
     while (search(at, size, notEmpty)) {
@@ -177,40 +231,49 @@
         // With an empty pattern and g, "abc" first matches at 0 and is skipped here, then matches
         // at 1 and 2, giving "a", "b" and "c".
         if (me == piece) continue;
-        out.push_back(subject_.substr(piece, ms - piece));
+        out.emplace_back(s.substr(piece, ms - piece));
         piece = me;
         if (!global_) break;
     }
-    out.push_back(subject_.substr(piece));
+    out.emplace_back(s.substr(piece));
+    reading.finish();
     return out;
 }
 
+// Plain text between the references is appended in whole runs, and group text straight from the
+// text that was searched.
 void Regex::appendReplacement(std::string& out, std::string_view by) const {
-    for (size_t i = 0; i < by.size(); ++i) {
-        char c = by[i];
-        if (c != '$' || i + 1 >= by.size()) {
-            out += c;
-            continue;
-        }
+    const int32_t count = groupCount();
+    // Where the run that is not yet in out begins.
+    size_t plain = 0;
+    size_t i = by.find('$');
+    // A dollar at the very end refers to nothing and stays in the last run.
+    while (i != std::string_view::npos && i + 1 < by.size()) {
         char next = by[i + 1];
         if (next == '$') {
-            out += '$';
-            // Only one digit is read, so "$12" is group 1 followed by "2". "$0", or a number the
-            // pattern has no group for, is copied unchanged.
+            // The run takes the first dollar of the pair with it; the second is skipped.
+            out.append(by.substr(plain, i + 1 - plain));
+            i += 2;
+            plain = i;
+        } else if (next >= '1' && next <= '9' && next - '0' < count) {
+            // Only one digit is read, so "$12" is group 1 followed by "2".
+            out.append(by.substr(plain, i - plain));
+            out.append(impl_->slice(groups_, next - '0'));
+            i += 2;
+            plain = i;
+        } else {
+            // "$0", or a number the pattern has no group for, stays in the run unchanged.
             ++i;
-        } else if (next >= '1' && next <= '9' && next - '0' < groupCount()) {
-            out += matched(next - '0');
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+        }
+        i = by.find('$', i);
+    }
+    out.append(by.substr(plain));
 }
 
 template <class Emit>
 std::string Regex::substitute(std::string_view s, Emit&& emit) {
-    // emit may use this regex on other text; the subject is put back afterwards.
-    setSubject(s);
+    // emit may use this regex on other text; the regex is pointed back at s afterwards.
+    Impl::Reading reading(*this, s);
     uint64_t generation = subjectGeneration_;
     std::string out;
     size_t copied = 0, at = 0;
@@ -221,8 +284,9 @@
         out.append(s, copied, ms - copied);
         emit(out);
         // A changed counter shows that emit replaced the subject. Without restoring it, the next
-        // search would apply offsets of s to other text. setSubject raises the counter too, so it
-        // is read again.
+        // search would apply offsets of s to other text. Restoring only sets the view again, so it
+        // costs the same for any length of s. setSubject raises the counter too, so it is read
+        // again.
         if (subjectGeneration_ != generation) {
             setSubject(s);
             generation = subjectGeneration_;
@@ -233,6 +297,7 @@
         notEmpty = ms == me;
     }
     out.append(s.substr(copied));
+    reading.finish();
     return out;
 }
 
